The saved printer tests barely show that an on/off switch answers to its own JSON key. Switches such as enabled or autoPrintFiscal are only ever read while on, so two of them with exchanged keys would pass, and a user who turns one document off would silently lose another. For each of the 16 switches that default to on, please cover turning it off alone: only that switch changes, and only that key is written as false. The legacy keys should be shown to leave the general switches on, and a printer with all 16 off should survive a round trip.

The present check of the general switches is a single QVERIFY that joins enabled, beepOnPrint, autoPrintConferencia, autoPrintFiscal, autoPrintFechamento, autoPrintAbertura, autoPrintMovimento and mostrarUltimaVenda with &&. It proves that all eight are on for an empty object. It says nothing about which JSON key drives which field, because no key is present in that record.

That matters because all these fields have the same type and the same default. Suppose fromJson filled autoPrintFiscal from auto_print_fechamento and the other way round, and toJson made the same exchange. Every comparison against the defaults would still hold, since true exchanged with true is still true. A round trip would hold as well, since the two mistakes cancel each other out. The fault would only appear when a stored record has one of the two switches off, and then the wrong document stops printing.

The way to expose such an exchange is to turn off one switch at a time and look at all of them. I therefore want a table-driven case with one row per key, in which the record holds that key alone with the value false. The expected result names the position of the single zero among the 16 switches. A key that is read into the wrong field puts the zero in the wrong place, and a key that is not read at all leaves no zero.

The helpers cancellationFlags and comprovanteFlags already turn a family of four booleans into a text of ones and zeros, so I follow that form. A switchFlags helper does the same for the eight general switches, and allFlags joins the three texts with spaces between them. One string then describes all 16 switches. The grouping keeps a row readable, and a failed comparison shows both the switch that went wrong and its family.

Take the record {"auto_print_fiscal":false}. The present default check never sees such a record; with its empty object, the joined expression is true whether or not the fiscal and fechamento keys are exchanged. In the new table the expected text for that key is "11101111 1111 1111", with the zero in the fourth position. If the reader exchanged the two keys, the result would be "11110111 1111 1111", and the row would fail.

The same holds inside a family. For {"auto_print_comprovante_delivery":false} the expected text is "11111111 1101 1111", where the zero stands at delivery in the order caixa, mesa, delivery, retirada. The general switches and the cancellations have to stay at one. This also shows that a per-origin key acts without any legacy key beside it.

Reading alone is only half of the matter, because a writer could still put the value under another key. I build the expected output from the JSON of an empty record, set the tested key to false in it, and compare the full dump with what the printer under test writes. Json is an ordered type, so replacing an existing value keeps its place in the text. A misspelt key would be appended to the expected object instead, and the texts would differ. The creation time agrees on both sides because the cases share one frozen clock.

I considered a single record with all 16 keys set to false, which would be much shorter. It cannot find an exchange, though, because every switch has the same value again, just as in the default case. It does serve another purpose: it finds a switch that is dropped on the way out or back, since that switch would return as true. So I use the all-off state for the round trip and the one-at-a-time table for the pairing of keys and fields.

In the round trip, the lines just before the comparison turn off receiveCancelamentoMesa, autoPrintComprovanteRetirada and mostrarUltimaVenda. I keep that comparison as it is, because its mix of on and off values is useful in itself. After it I turn off twelve more switches, check that allFlags gives "00000000 0000 0000", and compare a second round trip. The check on the zeros guards the test itself: a switch forgotten in that list would show up as a one, and the second comparison would not be weaker than it looks.

For the defaults, I replace the joined QVERIFY with a comparison of switchFlags against eight ones. The condition is the same, with the same eight fields, but a failure now shows which position is zero instead of only saying that the expression is false. The two family comparisons right after it already work this way, so the three lines then read alike.

The legacy case compares the two families but not the general switches. A legacy key that reached too far, for instance auto_print_comprovante also turning off autoPrintFiscal, would go unnoticed there. One extra comparison of switchFlags against eight ones closes that, and it applies to each row of that table because none of its records should touch a general switch. The declaration of SavedPrinter supports this: the legacy keys fill the per-origin fields, and absent keys take their defaults.

I use the row name as the key, read through QTest::currentDataTag, so that the name reported on failure and the key in the record cannot drift apart. The isDefault field stays out of the flag text because its default is false, but each row checks that it remains false. Finally, the comment at the top of the file should mention the new cover, so that a reader who adds a switch knows why it needs a row. No behaviour of the program changes, and the new expectations follow from the defaults and key names that SavedPrinter already has.

@@ -4,7 +4,8 @@
  * call toJson to see which keys and values go back out. The cases share one frozen clock, because
  * a creation time that is absent or unreadable falls back to the current moment. Values that are
  * merely unknown are expected to give a default, while values of the wrong JSON type are expected
- * to throw.
+ * to throw. Each switch that defaults to on is also turned off by its own key alone, so that two
+ * switches with exchanged keys cannot pass unnoticed.
  */
 #include <QtTest>
 
@@ -39,6 +40,22 @@
                    p.autoPrintComprovanteDelivery, p.autoPrintComprovanteRetirada})
         out += f ? u'1' : u'0';
     return out;
+}
+
+// The eight switches outside the two families, in this order: enabled, beep, conferencia, fiscal,
+// fechamento, abertura, movimento, ultima venda.
+QString switchFlags(const SavedPrinter& p) {
+    QString out;
+    for (bool f : {p.enabled, p.beepOnPrint, p.autoPrintConferencia, p.autoPrintFiscal,
+                   p.autoPrintFechamento, p.autoPrintAbertura, p.autoPrintMovimento,
+                   p.mostrarUltimaVenda})
+        out += f ? u'1' : u'0';
+    return out;
+}
+
+// The 16 switches that default to on: the eight above, then the receipts, then the cancellations.
+QString allFlags(const SavedPrinter& p) {
+    return switchFlags(p) + u' ' + comprovanteFlags(p) + u' ' + cancellationFlags(p);
 }
 
 }  // namespace
@@ -73,9 +90,7 @@
         // Exact equality works only because the clock stands still; with a running one the two
         // readings could differ by a millisecond.
         QCOMPARE(p.createdAt, Clock::now());
-        QVERIFY(p.enabled && p.beepOnPrint && p.autoPrintConferencia && p.autoPrintFiscal &&
-                p.autoPrintFechamento && p.autoPrintAbertura && p.autoPrintMovimento &&
-                p.mostrarUltimaVenda);
+        QCOMPARE(switchFlags(p), QStringLiteral("11111111"));
         QCOMPARE(comprovanteFlags(p), QStringLiteral("1111"));
         QCOMPARE(cancellationFlags(p), QStringLiteral("1111"));
 
@@ -133,12 +148,50 @@
         const SavedPrinter p = SavedPrinter::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(cancellationFlags(p), cancellations);
         QCOMPARE(comprovanteFlags(p), comprovantes);
+        // A legacy key reaches its own family only.
+        QCOMPARE(switchFlags(p), QStringLiteral("11111111"));
         const std::string written = p.toJson().dump();
         // The old keys are read but not written back. The closing quote in the search text matters
         // for the receipt key, since "auto_print_comprovante_caixa" and its siblings begin with
         // the same letters.
         QVERIFY(written.find("\"receive_cancellations\"") == std::string::npos);
         QVERIFY(written.find("\"auto_print_comprovante\"") == std::string::npos);
+    }
+
+    // The row name is the key under test and the only key of the record, so the text of allFlags
+    // must hold a single zero, at the position of the field that belongs to the key.
+    void aSwitchTurnedOffLeavesTheOthersOn_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("enabled") << "01111111 1111 1111";
+        QTest::newRow("beep_on_print") << "10111111 1111 1111";
+        QTest::newRow("auto_print_conferencia") << "11011111 1111 1111";
+        QTest::newRow("auto_print_fiscal") << "11101111 1111 1111";
+        QTest::newRow("auto_print_fechamento") << "11110111 1111 1111";
+        QTest::newRow("auto_print_abertura") << "11111011 1111 1111";
+        QTest::newRow("auto_print_movimento") << "11111101 1111 1111";
+        QTest::newRow("mostrar_ultima_venda") << "11111110 1111 1111";
+        QTest::newRow("auto_print_comprovante_caixa") << "11111111 0111 1111";
+        QTest::newRow("auto_print_comprovante_mesa") << "11111111 1011 1111";
+        QTest::newRow("auto_print_comprovante_delivery") << "11111111 1101 1111";
+        QTest::newRow("auto_print_comprovante_retirada") << "11111111 1110 1111";
+        QTest::newRow("receive_cancelamento_caixa") << "11111111 1111 0111";
+        QTest::newRow("receive_cancelamento_mesa") << "11111111 1111 1011";
+        QTest::newRow("receive_cancelamento_delivery") << "11111111 1111 1101";
+        QTest::newRow("receive_cancelamento_retirada") << "11111111 1111 1110";
+    }
+    void aSwitchTurnedOffLeavesTheOthersOn() {
+        QFETCH(QString, flags);
+        const std::string key = QTest::currentDataTag();
+        Json record = Json::object();
+        record[key] = false;
+        const SavedPrinter p = SavedPrinter::fromJson(record);
+        QCOMPARE(allFlags(p), flags);
+        QVERIFY(!p.isDefault);
+        // Written out, the record differs from the defaults in the value of this key alone.
+        Json expected = read("{}").toJson();
+        expected[key] = false;
+        QCOMPARE(QString::fromStdString(p.toJson().dump()),
+                 QString::fromStdString(expected.dump()));
     }
 
     // The vias column is the number as stored, copies is what copiesToPrint makes of it, and
@@ -259,6 +312,22 @@
         p.autoPrintComprovanteRetirada = false;
         p.mostrarUltimaVenda = false;
         QCOMPARE(SavedPrinter::fromJson(p.toJson()), p);
+
+        // With the remaining switches off too, any switch lost on the way would come back on.
+        p.enabled = false;
+        p.autoPrintConferencia = false;
+        p.autoPrintFiscal = false;
+        p.autoPrintFechamento = false;
+        p.autoPrintAbertura = false;
+        p.autoPrintMovimento = false;
+        p.autoPrintComprovanteCaixa = false;
+        p.autoPrintComprovanteMesa = false;
+        p.autoPrintComprovanteDelivery = false;
+        p.receiveCancelamentoCaixa = false;
+        p.receiveCancelamentoDelivery = false;
+        p.receiveCancelamentoRetirada = false;
+        QCOMPARE(allFlags(p), QStringLiteral("00000000 0000 0000"));
+        QCOMPARE(SavedPrinter::fromJson(p.toJson()), p);
     }
 };
 
